The tests check that a folder missing under a name with a leading byte-order mark is refused, but not that an existing folder or photo so named is the one used. Cover rename and exif beside look-alikes without the mark, since a confusion would touch the wrong files.

The check just before the data-folder test ends by expecting that `album` still holds `a.jpg`, so it shows that the unmarked folder is left alone. It is a refusal case, though: the marked folder does not exist there. A program that refused any name starting with the mark would still satisfy it. The exif test has a similar gap, because it names `photo\xe9.jpg`, a name with a byte that is not valid UTF-8, and no photo whose name starts with the mark.

The mark deserves its own cases because it is lost in a different way from a stray byte. The bytes EF BB BF are valid UTF-8, so a decoder does not replace them with U+FFFD; it may silently drop them. The look-alike is therefore the same name without the mark, and both names have to exist on disk for a confusion to show. For rename I create both folders, pass the marked one to `renommeDans`, and compare both folders by raw names. I keep the refusal test as it is, since a missing folder and an existing one are different outcomes.

With the marked `album` and the plain `album` each holding `a.jpg`, the expected result is `a_x.JPG` in the first, `a.jpg` in the second and exit code 0. If the mark were dropped, the two folders would show the opposite and both comparisons would fail. For exif, the present check expects `2003:11:29 07:55:00` from `photo\xe9.jpg`, and dropping a mark would not disturb it. The new check expects `2004:02:29 12:00:00` from the marked `photo.jpg`, while the plain one carries `1999:01:01 00:00:00`, so a wrong choice is visible in the output.

I put the exif case in the existing exif test because the command is the same and only the photo differs. One detail needs care in the literals: `a` is a hexadecimal digit, so `album` must be a separate literal after `\xbf`, whereas `photo` can follow it directly. The program should already pass both cases, since `TexteDepuisOctets` and `OctetsDepuisTexte` are documented to give back the same bytes for any input.

@@ -102,6 +102,20 @@
     EXPECT_EQ(nomsBruts("album"), std::set<QByteArray>{"a.jpg"});
 }
 
+// The folder whose name begins with the mark is renamed; the one that lacks it is not touched.
+TEST_F(ArgumentsBruts, LeDossierAvecMarqueEstCeluiQuiEstNomme) {
+    const QByteArray avecMarque = "\xef\xbb\xbf"
+                                  "album";
+    dossierAvecPhoto(avecMarque);
+    dossierAvecPhoto("album");
+
+    const ExecutionCli execution = renommeDans(chemin(avecMarque), donnees());
+
+    EXPECT_EQ(execution.code, 0) << execution.erreurs.toStdString();
+    EXPECT_EQ(nomsBruts(avecMarque), std::set<QByteArray>{"a_x.JPG"});
+    EXPECT_EQ(nomsBruts("album"), std::set<QByteArray>{"a.jpg"});
+}
+
 // The data files are read from the folder named by its bytes, not from its look-alike.
 TEST_F(ArgumentsBruts, LeDossierDeDonneesHorsUtf8EstCeluiQuiEstNomme) {
     dossierAvecPhoto("photos\xe9");
@@ -132,6 +146,16 @@
 
     EXPECT_EQ(execution.sortie, QStringLiteral("2003:11:29 07:55:00\n"));
     EXPECT_EQ(execution.code, 0);
+
+    // The same for a name that begins with the mark, beside the photo whose name lacks it.
+    ASSERT_TRUE(EcritFichier(photos(), "\xef\xbb\xbfphoto.jpg",
+                             PhotoPriseLe("2004:02:29 12:00:00")));
+    ASSERT_TRUE(EcritFichier(photos(), "photo.jpg", PhotoPriseLe("1999:01:01 00:00:00")));
+    const ExecutionCli avecMarque = LanceCli(
+        {QStringLiteral("exif"), QStringLiteral("--data-dir"), donnees(), QStringLiteral("--tag"),
+         QStringLiteral("0x9004"), chemin("\xef\xbb\xbfphoto.jpg")});
+    EXPECT_EQ(avecMarque.sortie, QStringLiteral("2004:02:29 12:00:00\n"));
+    EXPECT_EQ(avecMarque.code, 0);
 }
 
 // The built program, its arguments written by printf as bytes (QProcess passes UTF-8 only): the
